SmoothBusy runs its three heavy bilateral passes over the entire half-size picture as soon as tmax is above 0.02. The result is then blended by the weights in t, so wherever a weight is 0 that work is thrown away. A picture with one strip of foliage under a clear sky pays for the sky as well. The heavy passes should cover only the rows that can influence a pixel with a non-zero weight, including when the busy areas lie far apart vertically. The resulting picture must stay the same, because the regions are cut from it.

SmoothBusy reduces fine to half size, runs three bilateral passes with a range sigma of 22 over all hh rows, enlarges the result and mixes it with fine by t. The only thing that limits this work today is the early return for a tmax of at most 0.02. That test is all or nothing: one small busy spot above the threshold makes every row of the half-size picture pay for three passes.

The mix is `fine[c][i] * (1 - t[i]) + heavy[c][i] * t[i]`. With a weight of 0 it gives fine, whatever finite value heavy holds. The weights really are 0 in calm areas, because TextureMap multiplies two clamped terms, and the first of them is exactly 0 when the edge density is at most 0.2. So zeros are an ordinary part of the map, and the filtered values behind them have no effect.

I want to filter only the half-size rows that a pixel with a non-zero weight depends on. To do that without changing the picture, I have to follow the dependency backwards: from a busy row of the working picture, through the enlargement, to half-size rows, and from there through three bilateral passes to the rows that those passes read.

The enlargement is a Lanczos-3 resampling. WcKit documents that output i samples the source at (i + 0.5) * scale - 0.5, with a kernel that widens by max(1, scale). A busy row therefore reads about three half-size rows on each side of its centre, or 3 * scale when scale is above 1. That second case is possible because hh is at least 8, so a very low working picture gets a "half-size" copy that is larger than itself. I add one more row as protection against rounding at the ends of the kernel.

Each bilateral pass has a documented radius of max(1, round(1.5 * sigma)). I use the ceiling instead of the rounded value, since the ceiling can never be smaller and I then need not know how the filter treats ties. Three passes in a row read up to three such radii away, so the margin grows by three times that amount.

This margin is what keeps the result equal. If I cut out a block of rows, the filter mirrors at the cut instead of reading the true neighbours, so the first pass gives wrong values within one radius of the cut, the second within two and the third within three. The rows that the enlargement needs lie further inside than that. Where the block ends at the real top or bottom of the half-size picture, the mirroring is the same as before.

Here is an example with WorkW 1000, WorkH 800 and Scale * Values.G equal to 1. The spatial sigma is 3.5, one pass reaches at most 6 rows by the ceiling, and three passes reach 18. Together with the 4 rows for the enlargement, the margin is 22. If only rows 100 to 199 have weights, their half-size centres run from 49.75 to 99.25, and the band covers rows 27 to 122. That is 96 rows, while the present code filters all 400 in each pass.

A single band from the first to the last busy row would be simpler, but it fails for a picture with texture at the top and the bottom. If rows 600 to 699 are busy too, their band covers half-size rows 277 to 372. Two separate bands filter 192 rows, while one joined band would filter 346. Collecting a list of bands costs little extra code, because the rows are visited in order and both ends of a band only move forward.

Bands need care when their margins meet. If two of them overlapped, writing the first one back would put filtered rows into the input of the second, and the second would then be filtered too often. I therefore join a new band to the previous one whenever it starts at or before the previous end. In the example, a second busy area that begins at row 260 would start its band at half-size row 107, inside the first band, so the two become one. After this, every band reads only untouched half-size rows.

I considered a rectangle that also trims columns. It would save more on some pictures, but the row copies would no longer be contiguous, and the position of a pixel within its row would change, which could matter to a vectorised filter. With whole rows, each pixel keeps its column and a band is one contiguous range in each plane. I also leave the enlargement on the full grid: resampling a band separately would need a shifted offset and could round differently, and it is probably cheap next to the bilateral passes.

The comparison for a calm row is an exact `v == 0`, not a small threshold. Even a weight of 0.001 contributes to the mix, and ignoring it would alter the picture. A weight that is not a number fails the comparison too, so its row counts as busy and is still filtered. If no row is busy although tmax is above 0.02, the list is empty and fine is returned directly. The program's tests already expect fine for a calm map with a tmax of 0.5, and that stays true without any filtering.

The rows outside the bands keep their half-size values without the heavy passes, and the enlargement carries those values along. This is harmless, because a pixel that reads them has either weight 0 or lies in a row whose needed half-size rows are all inside a band. I want this stated beside the mix, since someone who later changes the formula would otherwise not know that it has to ignore heavy at weight 0. For the same reason, the comment in TextureMap should say that its zeros are relied on.

The existing callers need nothing new. The benchmark calls SmoothBusy with the picture's fine planes, T and TMax, and the signature and its meaning stay as they are. The extra memory is one band's rows in three planes at a time, besides whatever the filter itself allocates. When every row is busy, there is one band over all rows, and the only added costs are the scan of t and the copies out and back.

A test should compare the result for exact equality with three full-height passes followed by the same enlargement and mix. Useful weight maps are one strip in the middle, strips at the very top and bottom, two distant strips, two strips whose margins just touch, and a single non-zero pixel. A working height below 16 covers the minimum of 8 half-size rows. What still has to be checked is that the bilateral filter computes each pixel independently of the plane's height; its documentation suggests this, and the equality test would show it if it were not so.

@@ -1,8 +1,12 @@
 // The illustration's working picture: a pre-smoothing that removes noise
 // from flat areas, the texture map of busy areas, and the edge-preserving
-// passes that simplify the picture before it is cut into regions.
+// passes that simplify the picture before it is cut into regions. The heavier
+// passes for the busy areas run only on the rows those areas depend on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/effects/stylize/IllustrationModel.h"
 #include "core/image/LargeVectors.h"
@@ -11,6 +15,69 @@
 #include "core/image/WcPlanes.h"
 
 namespace gr::Illustration {
+
+namespace {
+
+// The number of bilateral passes that simplify the busy areas further.
+constexpr int32_t HeavyPasses = 3;
+
+// Rows Start ... End - 1 of a plane.
+struct RowBand {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The most rows one bilateral pass reads above or below a row. The filter's radius is
+// max(1, round(1.5 sigma)); rounding up instead is never less: sigma 3.5 gives 6 for a radius of 5.
+int32_t BilateralReach(double spatialSigma) { return std::max(1, ToInt32(std::ceil(1.5 * spatialSigma))); }
+
+// The rows of a picture of reducedHeight rows that the busy rows of t (width x height, busy where
+// any weight is not 0) depend on, when that picture is filtered with a total reach of so many rows
+// and then resized to height. The bands are in order and never overlap.
+std::vector<RowBand> BusyBands(std::span<const float> t, int32_t width, int32_t height, int32_t reducedHeight,
+                               int32_t reach) {
+  const size_t w = static_cast<size_t>(width);
+  const double scale = static_cast<double>(reducedHeight) / height;
+  // Lanczos-3 reads three samples to each side, and more by the scale when it reduces. One further
+  // row covers the rounding at the ends of the kernel.
+  const double margin = 3 * std::max(1.0, scale) + 1 + reach;
+  std::vector<RowBand> bands;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<const float> row = t.subspan(static_cast<size_t>(y) * w, w);
+    // The test is exact because even a tiny weight lets the filtered picture through.
+    if (std::all_of(row.begin(), row.end(), [](float v) { return v == 0; })) continue;
+    const double centre = (y + 0.5) * scale - 0.5;
+    const int32_t start = std::max(0, ToInt32(std::floor(centre - margin)));
+    const int32_t end = std::min(reducedHeight, ToInt32(std::ceil(centre + margin)) + 1);
+    // Bands that meet become one, so that no band reads rows another has already filtered.
+    if (!bands.empty() && start <= bands.back().End) {
+      bands.back().End = end;
+    } else {
+      bands.push_back({start, end});
+    }
+  }
+  return bands;
+}
+
+// A copy of the band's rows of every plane.
+WcKit::Planes CutRows(const WcKit::Planes& planes, int32_t width, const RowBand& band) {
+  const int64_t first = static_cast<int64_t>(band.Start) * width;
+  const int64_t last = static_cast<int64_t>(band.End) * width;
+  WcKit::Planes rows;
+  rows.reserve(planes.size());
+  for (const std::vector<float>& plane : planes) rows.emplace_back(plane.begin() + first, plane.begin() + last);
+  return rows;
+}
+
+// Writes rows cut by CutRows back to their place in planes.
+void PasteRows(const WcKit::Planes& rows, int32_t width, const RowBand& band, WcKit::Planes& planes) {
+  const int64_t first = static_cast<int64_t>(band.Start) * width;
+  for (size_t c = 0; c < planes.size(); ++c) {
+    std::copy(rows[c].begin(), rows[c].end(), planes[c].begin() + first);
+  }
+}
+
+}  // namespace
 
 // Mixes each pixel between the input and its blur by how far the neighbourhood strays from that
 // blur. The result passes through untouched, with Flat reset, when 9 picture pixels shrink below
@@ -92,7 +159,8 @@
       // with the others 0 gives about 4 / 4. The small term prevents 0 / 0 in areas without
       // gradients.
       const double coherence = std::sqrt(gap * gap + 4.0 * sxy[i] * sxy[i]) / (static_cast<double>(sxx[i]) + syy[i] + 1e-6);
-      // Dense edges (45 % of the neighbourhood) running in all directions.
+      // Dense edges (45 % of the neighbourhood) running in all directions. Outside busy areas the
+      // clamps give exactly 0, which lets SmoothBusy leave calm rows out of its passes.
       t[i] = F(Clamp((density[i] - 0.2) * 4, 0.0, 1.0) * Clamp((0.62 - coherence) / 0.3, 0.0, 1.0));
     }
   });
@@ -123,6 +191,8 @@
   return p;
 }
 
+// Mixes fine with a heavily simplified copy by the weights t. The copy is filtered only in the
+// bands of rows that pixels with a weight depend on; the result equals that of filtering it all.
 WcKit::Planes Painting::SmoothBusy(const WcKit::Planes& fine, std::span<const float> t, float tmax) const {
   CheckPlanes(fine);
   CheckPlane(t.size());
@@ -132,11 +202,25 @@
   // At half size a sigma of 3.5 reaches as far as 7 would at full size, for a fraction of the
   // work.
   const int32_t hw = std::max(8, WorkW / 2), hh = std::max(8, WorkH / 2);
+  const double spatial = 3.5 * Scale * Values.G;
+  const std::vector<RowBand> bands = BusyBands(t, WorkW, WorkH, hh, HeavyPasses * BilateralReach(spatial));
+  // Without a single weight the mix below would give fine again.
+  if (bands.empty()) return fine;
   WcKit::Planes heavy = WcPlanes::Resize(fine, WorkW, WorkH, hw, hh, Kit);
-  for (int32_t pass = 0; pass < 3; ++pass) heavy = Kit.Bilateral(heavy, hw, hh, 22, 3.5 * Scale * Values.G);
+  for (const RowBand& band : bands) {
+    // The filter mirrors at the cut edges of a band. Each pass carries that error one reach further
+    // inward, and the band's margin is wide enough to keep it away from the rows that count.
+    WcKit::Planes rows = CutRows(heavy, hw, band);
+    for (int32_t pass = 0; pass < HeavyPasses; ++pass) {
+      rows = Kit.Bilateral(rows, hw, band.End - band.Start, 22, spatial);
+    }
+    PasteRows(rows, hw, band, heavy);
+  }
   heavy = WcPlanes::Resize(heavy, hw, hh, WorkW, WorkH, Kit);
   Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
     for (int64_t i = start; i < end; ++i) {
+      // Away from the bands heavy is not simplified, but there t is 0 and only fine remains. The
+      // mix must keep ignoring heavy at weight 0.
       for (size_t c = 0; c < 3; ++c) heavy[c][i] = fine[c][i] * (1 - t[i]) + heavy[c][i] * t[i];
     }
   });
